The bounding sphere tests allow any radius up to that of the sphere round the bounding box, and the hand-worked results stop at two points. A fit that simply returned the box's sphere would meet both. Please add hand-worked three-point cases that fix centre and radius, both when the third point already lies inside the sphere round the other two and when it lies outside.

The opening comment describes what the checks promise today: random clouds must lie inside the sphere, its radius may not exceed that of the sphere round their bounding box, and small inputs worked by hand cover no point, one and two. The two-point case expects centre (1, 0, 4) and radius 5 for (-2, 0, 0) and (4, 0, 8). Those are also the centre and half diagonal of the bounding box of the two points, so this case cannot tell the documented fit from a sphere simply drawn round the box.

The documented behaviour of CreateFromPoints is more specific. Among the points with the smallest and largest x, y and z, the pair farthest apart gives the first sphere, which then grows just enough to take in each point outside it. Three points are the smallest input that shows this growth. I put (-5, 0, 0) and (5, 0, 0) in every case. They are 10 apart, while either is only about 8.6 from a third point at distance 7 on another axis, so they always supply the first sphere, with its centre at the origin and radius 5.

With (0, 4, 0) as the third point, nothing should move: the expected result is centre (0, 0, 0) and radius 5. A box sphere would have centre (0, 2, 0) and radius about 5.39, which the bound in the opening comment accepts and the new case rejects. With (0, 7, 0), the grown sphere spans from that point to (0, -5, 0), the far side of the first sphere. That is 12 across, so the centre is (0, 1, 0) and the radius 6. The box sphere would have centre (0, 3.5, 0) and radius about 6.10. A third case with (0, 0, -7) expects centre (0, 0, -1) and radius 6, which covers another axis and the negative direction.

Tightening the bound for the random clouds would be the obvious alternative, but their exact points are not fixed, and any stricter factor would be a guess. Hand-worked cases give exact reasons for their numbers. I also run each case in three rotations of the input, so the third point comes last, in the middle and first. The result should not depend on the order here: once the sphere has grown to radius 6, the two points on the x axis are about 5.1 from its centre and cause no further growth. With several outliers the order could matter, so I leave such inputs out.

The growth step involves a division or a square root somewhere, probably, so I compare centre and radius within 1e-5 instead of exactly. The failure trace names the third point and the rotation, because the same two assertions run nine times. The opening comment lists the hand-worked inputs, so it has to mention the third point as well. The test needs no new include: std::rotate comes from the standard algorithm header, and Show and VecNear come from the math test helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests how CreateFromPoints fits a sphere round a set of points. Seeded random clouds of several
  * shapes must lie inside the sphere, whose radius may not exceed that of the sphere round their
- * bounding box. Small inputs worked out by hand pin the results for no point, one and two, and the
- * last test reads positions spaced apart inside larger records.
+ * bounding box. Small inputs worked out by hand pin the results for no point, one and two, and for
+ * a third point that the sphere round the other two already holds or has to grow for. The last test
+ * reads positions spaced apart inside larger records.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
   EXPECT_NEAR(s.radius, 5.0f, 1e-6f);
 }
 
+TEST(MathBoundingSphere, ThirdPointGrowsTheSphereOnlyWhenOutside) {
+  // Two points on the x axis lie 10 apart, farther than either is from the third point, so the
+  // first sphere is the one round them: centre (0, 0, 0), radius 5.
+  struct Case {
+    Vector3 third;
+    Vector3 center;
+    float radius;
+  };
+  const Case cases[] = {
+      // Inside, so nothing moves; the sphere round the bounding box would centre on (0, 2, 0).
+      {{0, 4, 0}, {0, 0, 0}, 5},
+      // Outside: the grown sphere spans from (0, 7, 0) to the first one's far side, (0, -5, 0).
+      {{0, 7, 0}, {0, 1, 0}, 6},
+      // The same on another axis, towards its negative end.
+      {{0, 0, -7}, {0, 0, -1}, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vector3> points = {{-5, 0, 0}, {5, 0, 0}, c.third};
+    // The third point comes last, then in the middle, then first; the result stays the same.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("third point " + Show(c.third) + ", rotation " + std::to_string(turn));
+      BoundingSphere s;
+      BoundingSphere::CreateFromPoints(s, points.size(), points.data());
+      EXPECT_TRUE(VecNear(s.center, c.center));
+      EXPECT_NEAR(s.radius, c.radius, 1e-5f);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+}
+
 TEST(MathBoundingSphere, ReadsPositionsOutOfVertexRecords) {
   struct Vertex {
     Vector3 position;
